The spatial benchmarks time an exponential structure as a whole evaluation and the Matern kernel by the pair. The Gaussian, Euclidean and range models are never run, and a Matern structure is never evaluated as a whole, so a slowdown in any of them would go unseen here. Please add whole-evaluation timings for Gaussian, Euclidean, spherical, circular and Matern structures over 1000 points. Please also add time-per-pair figures for the power family and the range models, comparable with the Matern figure. The existing benchmarks should keep their names, sizes and inputs.

The structure benchmark is tied to one model. `one_structure` writes the descriptor as `{1, 2, 1, blocks}`, and its first element is the model code, so every evaluation it starts is the exponential one. The parameters are fixed members as well: `theta` is `{0.6, 0.4}`, and `traces`, `types` and `constraints` each hold two elements to match. Nothing that uses this struct can reach another model.

The only kernel measured on its own is `k7vmat`. `k7vvsf_power.hpp` declares two more kernels that fill the packed triangles in the same way: `powexp` for the exponential, Gaussian and Euclidean models, and `powisp` for the spherical, circular, linear and linear variance models. Today `powexp` is reached only through the exponential evaluation, where its time is mixed with the inversion and the products. `powisp` is not reached at all, because model code 1 does not select it.

A whole evaluation and a kernel timing answer different questions, so I want both. Over 1000 points the inversion and the matrix products probably dominate, and a kernel that became twice as slow might barely show there. Conversely, a kernel timing says nothing about what `k7vvdg` does around the kernel for a given model, such as forming one derivative or four.

For the whole evaluations I give `one_structure` a model code and a parameter list instead of writing a second struct. Both get default values, code 1 and `{0.6, 0.4}`, so the constructions that pass only `n` and `blocks` build what they build now. A second struct would repeat the point table and the long `k7vvdg_args` initialiser for the sake of two differing inputs.

Once the parameter list can vary, every array sized by the parameter count has to follow it. The reference records are the easiest to miss. `records` has 12 elements, which is six for each of two parameters, and the view over it has second bound 2. A four-parameter Matern structure needs 24 elements and bound 4, and `.p` must be 4 too. I derive all of these from `theta.size()`, so they cannot disagree. `theta` is declared before the members that use its size, so it is initialised before them.

Two inputs show the effect. `one_structure(1000, 1)` gives the descriptor `{1, 2, 1, 1}`, two parameters and 12 record elements, both now and afterwards. A spherical structure of range 10 cannot be expressed now. Afterwards it has the descriptor `{4, 2, 1, 1}`, one parameter, six record elements and a 6 by 1 view.

I have to choose the models for whole evaluations with care, because `k7vvdg` ends with a terminating message when R is not positive definite. Gaussian, Euclidean, spherical, circular and Matern correlations are valid in two dimensions. The linear model is not valid in general over a two-dimensional layout, and the linear variance model carries the same doubt. I therefore time those two only by their kernel, which fills R without factorising it, and a comment says why.

The parameter values should be ordinary ones. The Gaussian structure takes the 0.6 and 0.4 of the exponential one. On points 1 apart these leave R comfortably positive definite, whereas values near 1 would make a Gaussian R almost singular. The Euclidean structure takes the single parameter 0.6. The range models take a range of 10, well inside a field 50 plots wide. The Matern structure takes the four values 3.0, 1.3, 2.0 and 0.3, for range, smoothness, ratio and angle.

For the kernels I write one benchmark function per kernel and register it once per model through `BENCHMARK_CAPTURE`. This puts the model's name into the benchmark's name, so a result reads as gaussian or circular. Passing the model code through `Args` would also work, but the output would then show bare numbers that have to be looked up. Named constants for the codes keep the registrations readable.

`powexp` needs both θ and φ = -log θ, and I compute φ from θ at the call. It also moves a repeated point and reports it without terminating, so testing `eh.terminate` would miss that case. The points of `field` are distinct, so any message at all means that the kernel timed something other than the intended layout. The check is therefore on `message_count`.

`powisp` takes no error handler, but it updates a smallest and a largest distance over the pairs. I start them at the largest double and at 0 before each call, and afterwards require the smallest to be no greater than the largest. If no pair were visited, the starting values would fail that test. The cutoff equals the range, 20. With 500 points the field is 50 by 10 plots, so its corners are almost 50 apart, and the timing covers pairs on both sides of the cutoff. This matters because pairs beyond the cutoff are simply 0 and probably cheaper.

The figures are comparable only if they count the same thing. The Matern benchmark reports `pair` as an inverted rate over n(n - 1)/2 pairs. I move that expression into a small function, `count_pairs`, and all three kernel benchmarks call it. For 500 points each reports over 124750 pairs, although each packed triangle has 125250 elements with the diagonal. The Matern counter keeps its name and its value. The new registrations also use the Matern sizes, 200 and 500, so the results line up row by row.

The header comment describes each benchmark, so it gains entries for the new ones, and the comment above `one_structure` stops calling it exponential. The new code needs `std::log`, `std::numeric_limits` and `std::move`, hence `<cmath>`, `<limits>` and `<utility>`. No library header has to change, because both kernels are already declared in `k7vvsf_power.hpp`. That the benchmark target links them follows probably from its linking `k7vvdg`, which is declared in the same header.

There is no separate test to write for a benchmark, so the checks inside the functions have to do that work. A run should show every new name without an error. The whole evaluations are guarded by `bench::evaluate_fresh`, which marks a run as failed when the structure's handler terminates, so a model whose R failed to factorise would be reported instead of being timed as a short run.

@@ -3,6 +3,13 @@
 //                               points of a two-dimensional layout in one block (R, its derivatives,
 //                               R^-1, R^-1 dR R^-1, log|R| and the traces)
 //   BM_k7vvdg_ten_blocks        the same over ten blocks of 100 points
+//   BM_k7vvdg_model/name/n      one evaluation over n points in one block of another model: gaussian and
+//                               euclidean (power family), spherical and circular (range models), matern
+//                               (four parameters)
+//   BM_powexp_pairs/name/n      the kernel of the power family (exponential, gaussian, euclidean) with
+//                               its derivatives over the pairs of n points; counter "pair" as below
+//   BM_powisp_pairs/name/n      the kernel of the range models (spherical, circular, linear, linear
+//                               variance) likewise, with pairs on both sides of the range
 //   BM_k7vmat_pairs/n           the Matern kernel (four parameters with derivatives) over the pairs of n
 //                               points; the counter "pair" is the time of one pair
 //   BM_aidpow_repeated/n        the distinct points of n points given twice
@@ -33,8 +40,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace ondrel {
@@ -44,6 +54,16 @@
   omp_set_num_threads(1);
   return true;
 }();
+
+// Model codes of k7vvdg, powexp and powisp.
+constexpr i8b model_exp = 1;
+constexpr i8b model_gau = 2;
+constexpr i8b model_euc = 3;
+constexpr i8b model_sph = 4;
+constexpr i8b model_cir = 5;
+constexpr i8b model_lin = 6;
+constexpr i8b model_lvr = 7;
+constexpr i8b model_mat = 9;
 
 // Points of a field of plots 1 apart, 50 plots a row.
 std::vector<wp> field(i8b n) {
@@ -56,16 +76,20 @@
   return xy;
 }
 
-// One exponential structure θ1^|dx| θ2^|dy| over n points, in `blocks` equal blocks.
+// One structure over n points, in `blocks` equal blocks: the model `code` with the given parameters,
+// by default the exponential structure θ1^|dx| θ2^|dy|.
 struct one_structure {
   error_handler eh;
   ainv_mtxs work;
-  std::vector<wp> xy, theta{0.6, 0.4}, traces{0.0, 0.0};
-  std::vector<i8b> descriptor, points, types{0, 0}, constraints{1, 1}, records, structure_record;
+  std::vector<wp> xy, theta, traces;
+  std::vector<i8b> descriptor, points, types, constraints, records, structure_record;
   k7vvdg_args a;
 
-  one_structure(i8b n, i8b blocks) : xy(field(n)), records(12, 0), structure_record(6, 0) {
-    descriptor = {1, 2, 1, blocks};
+  one_structure(i8b n, i8b blocks, i8b code = model_exp, std::vector<wp> parameters = {0.6, 0.4})
+      : xy(field(n)), theta(std::move(parameters)), traces(theta.size(), 0.0), types(theta.size(), 0),
+        constraints(theta.size(), 1), records(6 * theta.size(), 0), structure_record(6, 0) {
+    const i8b p = static_cast<i8b>(theta.size());
+    descriptor = {code, 2, 1, blocks};
     const i8b size = n / blocks;
     for (i8b i = 1; i <= n; ++i) {
       points.push_back(0);
@@ -79,9 +103,9 @@
                     .theta = fspan1<wp>(theta),
                     .types = fspan1<i8b>(types),
                     .constraints = fspan1<i8b>(constraints),
-                    .p = 2,
+                    .p = p,
                     .work = &work,
-                    .derivative_records = fspan2<i8b>(records.data(), 1, 6, 1, 2),
+                    .derivative_records = fspan2<i8b>(records.data(), 1, 6, 1, p),
                     .structure_record = fspan1<i8b>(structure_record),
                     .traces = fspan1<wp>(traces)};
   }
@@ -95,6 +119,60 @@
 
 void BM_k7vvdg_ten_blocks(benchmark::State &state) {
   bench::evaluate_fresh(state, [&] { return std::make_unique<one_structure>(1000, 10); }, "k7vvdg failed");
+}
+
+// The linear and linear variance models are left to BM_powisp_pairs: their R over a two-dimensional
+// layout need not be positive definite.
+void BM_k7vvdg_model(benchmark::State &state, i8b code, const std::vector<wp> &theta) {
+  const i8b n = state.range(0);
+  bench::evaluate_fresh(
+      state, [&] { return std::make_unique<one_structure>(n, 1, code, theta); }, "k7vvdg failed");
+}
+
+// Seconds per pair of n points, shown as the inverse of a rate.
+void count_pairs(benchmark::State &state, i8b n) {
+  state.counters["pair"] = benchmark::Counter(static_cast<double>(n * (n - 1) / 2),
+                                              benchmark::Counter::kIsIterationInvariantRate |
+                                                  benchmark::Counter::kInvert);
+}
+
+// R and its p derivatives of a model of the power family.
+void BM_powexp_pairs(benchmark::State &state, i8b code, i8b p) {
+  const i8b n = state.range(0), u = n * (n + 1) / 2;
+  const wp theta1 = 0.6, theta2 = p >= 2 ? 0.4 : theta1;
+  std::vector<wp> xy = field(n);
+  std::vector<wp> out(static_cast<std::size_t>(3 * u), 0.0);
+  error_handler eh;
+  for (auto _ : state) {
+    powexp(eh, fspan1<wp>(xy), 2, n, code, p, -std::log(theta1), -std::log(theta2), theta1, theta2,
+           out.data(), out.data() + u, out.data() + 2 * u);
+    benchmark::ClobberMemory();
+  }
+  // A repeated point is reported without terminating; the field has none.
+  if (eh.message_count != 0)
+    state.SkipWithError("powexp reported a message");
+  count_pairs(state, n);
+}
+
+// R and its p derivatives of a range model; the range lies inside the field, so that some pairs are
+// beyond the cutoff.
+void BM_powisp_pairs(benchmark::State &state, i8b code, i8b p) {
+  const i8b n = state.range(0), u = n * (n + 1) / 2;
+  const wp range = 20.0, factor = p >= 2 ? 0.5 : 1.0;
+  const std::vector<wp> xy = field(n);
+  std::vector<wp> out(static_cast<std::size_t>(3 * u), 0.0);
+  wp min_distance = 0.0, max_distance = 0.0;
+  for (auto _ : state) {
+    min_distance = std::numeric_limits<wp>::max();
+    max_distance = 0.0;
+    powisp(fspan1<const wp>(xy), 2, n, code, p, range, min_distance, max_distance, range, factor,
+           out.data(), out.data() + u, out.data() + 2 * u);
+    benchmark::ClobberMemory();
+  }
+  // The starting values are in the wrong order: they stay so when no pair was visited.
+  if (!(min_distance <= max_distance))
+    state.SkipWithError("powisp visited no pair");
+  count_pairs(state, n);
 }
 
 void BM_k7vmat_pairs(benchmark::State &state) {
@@ -110,10 +188,7 @@
   }
   if (eh.terminate)
     state.SkipWithError("k7vmat failed");
-  // Seconds per pair, shown as the inverse of a rate.
-  state.counters["pair"] = benchmark::Counter(static_cast<double>(n * (n - 1) / 2),
-                                              benchmark::Counter::kIsIterationInvariantRate |
-                                                  benchmark::Counter::kInvert);
+  count_pairs(state, n);
 }
 
 // n points, then the same n points again: the distinct points come back in first-occurrence order.
@@ -264,6 +339,31 @@
 
 BENCHMARK(BM_k7vvdg_one_block)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_k7vvdg_ten_blocks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_k7vvdg_model, gaussian, model_gau, std::vector<wp>{0.6, 0.4})
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_k7vvdg_model, euclidean, model_euc, std::vector<wp>{0.6})
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_k7vvdg_model, spherical, model_sph, std::vector<wp>{10.0})
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_k7vvdg_model, circular, model_cir, std::vector<wp>{10.0})
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_k7vvdg_model, matern, model_mat, std::vector<wp>{3.0, 1.3, 2.0, 0.3})
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_powexp_pairs, exponential, model_exp, 2)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_powexp_pairs, gaussian, model_gau, 2)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_powexp_pairs, euclidean, model_euc, 1)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_powisp_pairs, spherical, model_sph, 1)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_powisp_pairs, circular, model_cir, 1)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_powisp_pairs, linear, model_lin, 1)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_powisp_pairs, linear_variance, model_lvr, 2)
+    ->Arg(200)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_k7vmat_pairs)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_aidpow_repeated)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sortrcov)->Args({1, 10})->Args({1, 100})->Args({3, 100})->Unit(benchmark::kMillisecond);
